When a remembered printer choice is applied, its paper source and paper are selected only if the remembered text equals an offered name character for character. A name that differs in capitals, or in spaces around it or doubled inside it, selects nothing, and the printer silently keeps its current source or paper. These names are kept as text in the preferences file, where such differences arise easily. Please let such a name still select the source or paper it means. An exact match must keep precedence, and a name that is not offered must still change nothing.

In apply, the source and the paper are each found by a loop that compares the offered name with the remembered one using ==. If no name is equal, the loop ends, neither setPaperSource nor setPageSize is called, and nothing tells the user that the remembered setting was dropped. The printer itself is already matched more generously, because the class promises to find it by its search text ignoring case. So the same remembered choice can find its printer and still lose its source and paper over one capital letter.

The names travel as text through a preferences file that people can edit by hand, so capitals can easily differ. Spaces are the other risk. A paper name comes from QPageSize::name(), which for a system printer probably repeats what the driver supplies, and a driver may pad a name. If the preferences layer trims values when it reads them, which still has to be checked, a padded name would never equal its own stored form. For a PDF the loss matters more, since recall uses the envelope itself as the paper only when no paper is remembered. A remembered paper that fails to match therefore leaves the PDF on whatever paper it had.

I want one lookup that serves both loops, since they ask the same question of two lists. indexOfName takes the offered names and the wanted one and returns a position, or -1 if there is none. It tries QStringList::indexOf first, which finds the first exact match just as the loops do today. Only if that fails does it compare the names after simplified() and toCaseFolded(), so any name that selects something now selects the same entry afterwards.

Simply replacing == with a case-insensitive comparison inside the loops would be shorter, but it would be wrong in one case. If a printer offers both "LETTER" and "Letter" in that order and "Letter" is remembered, a single loose pass would stop at "LETTER", although the exact name is further down. Matching by substring, as is done for printers, is also unsuitable here, because a short paper name can be part of a longer one that means a different size. Comparing whole names keeps those apart.

Take a remembered source of "form  source", in lower case and with two spaces. Today it equals no table name, including "Form Source", so the paper source stays as it was. With the new lookup both texts reduce to "form source", and the printer gets QPrinter::FormSource. Similarly, if a printer offers the paper "Envelope #10 " with a trailing space and "Envelope #10" is remembered, the present comparison fails, whereas the new one finds that paper and passes its QPageSize to setPageSize.

There are a few edge cases. An empty source or paper still means that nothing is remembered, so I keep both isEmpty() checks in apply. A text made only of spaces reduces to an empty text, and indexOfName returns -1 for it unless it matches exactly, so it cannot pick an offered paper whose name happens to be blank. If several names fit only loosely, the first offered one wins, which is the order the loops already follow. Spaces are collapsed but not removed, so "FormSource" still does not match "Form Source".

Because the lookup returns a position, the names and the values must come from the same order. For sources this holds, since sourceNames follows the table order of sources(). For papers I read papers() once into a local list and derive the names from that list, so the position cannot refer to a second, different reading of the printer. That needs a small function that turns page sizes into names, and paperNames can use it too, with the same result as before.

A test should apply a known source and paper in altered capitals and with extra spaces, then check that current() reports the offered spelling. It should also check that an exact name still selects its own entry. The existing case with "Tray 9" and "Elephant Folio" remains important, because neither name should select anything under the looser comparison. The exact-before-loose order needs a list with two names that differ only in case, which probably depends on a system printer and is hard to pin down through the PDF printer alone.

@@ -4,6 +4,8 @@
  * come from the printer's own list or, for PDF output, from the standard sizes. apply selects the
  * printer first, because papers() reads whichever printer the catalog has selected. recall applies
  * the remembered choice before the PDF case may put the envelope itself in as the paper.
+ * A remembered source or paper name is looked up exactly first, then ignoring case and extra
+ * spaces, since the text may have been edited or trimmed in the preferences file.
  */
 #include "envelopes/EnvelopePrinter.h"
 
@@ -38,6 +40,31 @@
     {QPrinter::Cassette, "Cassette"},
     {QPrinter::FormSource, "Form Source"},
 };
+
+// The form in which two names are compared when they are not equal as they stand: no spaces
+// around it, single spaces within it, and no difference of case.
+QString looseName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The position of the wanted name among the offered ones, -1 when it is not offered. An exact
+// match anywhere in the list goes before a loose one; of several loose ones the first counts.
+qsizetype indexOfName(const QStringList& offered, const QString& wanted) {
+    const qsizetype exact = offered.indexOf(wanted);
+    if (exact >= 0) return exact;
+    const QString loose = looseName(wanted);
+    if (loose.isEmpty()) return -1;
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        if (looseName(offered.at(i)) == loose) return i;
+    return -1;
+}
+
+// The names of the papers, in the order given.
+QStringList namesOf(const QList<QPageSize>& papers) {
+    QStringList names;
+    for (const QPageSize& size : papers) names << size.name();
+    return names;
+}
 
 // In table order, which is also the order of sourceNames.
 QList<QPrinter::PaperSource> sources() {
@@ -74,9 +101,7 @@
 }
 
 QStringList EnvelopePrinter::paperNames() {
-    QStringList names;
-    for (const QPageSize& size : papers()) names << size.name();
-    return names;
+    return namesOf(papers());
 }
 
 PrinterChoice EnvelopePrinter::current() {
@@ -109,20 +134,16 @@
     // returns.
     QPrinter& printer = catalog_.printer();
     if (!choice.source.isEmpty()) {
-        for (QPrinter::PaperSource source : sources())
-            if (paperSourceName(source) == choice.source) {
-                printer.setPaperSource(source);
-                break;
-            }
+        // sourceNames() has the order of sources(), so the position fits both.
+        const qsizetype found = indexOfName(sourceNames(), choice.source);
+        if (found >= 0) printer.setPaperSource(sources().at(found));
     }
     if (!choice.paper.isEmpty()) {
         // papers() reads the printer selected above, so the paper name is matched against that
-        // printer's list.
-        for (const QPageSize& size : papers())
-            if (size.name() == choice.paper) {
-                printer.setPageSize(size);
-                break;
-            }
+        // printer's list. It is read once, so that the position found fits the list.
+        const QList<QPageSize> offered = papers();
+        const qsizetype found = indexOfName(namesOf(offered), choice.paper);
+        if (found >= 0) printer.setPageSize(offered.at(found));
     }
     printer.setPageOrientation(choice.orient != 0 ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
